The ALAC decode fuzzer notices crashes, odd return values and out-of-range floats, but never wrong audio. A decoder that returns plausible but incorrect samples passes, and the float and packed results for one packet are never compared.

Make it check sample values. When both decode calls accept a packet, their samples must agree. An input should also be able to supply PCM that our own encoder turns into the packet, compressed or escape. A decoder using our encoder's cookie must then accept that packet and return the PCM exactly. Flag bits that are unused today may select this.

The fuzz target calls jv_alac_decode_float and jv_alac_decode on the same packet, but it judges the two results separately and loosely. For the float call it accepts either JV_ALAC_ERROR_REFUSED or the block length, and then checks that every sample lies in [-1, 1). For the packed call it checks only the return value. The bytes written to pcm are never read, so a decoder that swaps channels or drops low bits passes as long as it stays in range.

The header gives enough to do better. Both functions decode one ALAC frame. The packed output is little-endian signed 24-bit, and the float output holds the first frames * channels samples as multiples of 2^-23. When both calls accept the same packet, each float must therefore equal the matching packed value divided by 8388608. A 24-bit integer fits a float exactly and the divisor is a power of two, so I can compare with plain inequality and need no tolerance.

That comparison works for any packet, but it is blind to a fault that both paths share, and the two paths probably share most of their decoding. I need a reference that does not come from the decoder. ALAC is lossless, so PCM that goes through our encoder has to come back unchanged. The input bytes can serve as that PCM, which also gives the fuzzer a cheap way to produce well-formed frames. Arbitrary bytes are probably refused early most of the time.

I add this as a mode of the existing target and not as a separate one, because the configuration choice, the frame count, the short capacity and both decode calls are wanted there too. Bit 2 of the flags byte says that the rest of the input is packed PCM, and bit 3 selects the escape encoder instead of the compressed one. Inputs with bit 2 clear keep their meaning. A saved input that happens to have bit 2 set is now read differently, which is acceptable because the format comment assigns no meaning to that bit today.

Encoding needs care with lengths. I take as many whole frames as the input holds, capped at the block length, and give the encoder a heap buffer of exactly that size. The header says that both encoders fill a short block with silence, so the reference is a whole block of zeros with the input copied over its start. If there is not even one frame of PCM, there is nothing to encode and the target returns 0.

The output capacities come straight from the documented minimums. An escape frame needs block * channels * 3 + 4 bytes, and the compressed encoder wants a capacity above block * 10, so block * 10 + 1 is the smallest legal value. That is also the longest packet the decoders take. The arguments are within the documented limits, so a refusal by the encoder is a failure and aborts, just like a result larger than the capacity.

I considered keeping one encoder per configuration, as standardDecoder does for decoders. However, an encoder may well adapt from frame to frame, and then the packet would depend on the inputs that came before. A crash file would no longer reproduce on its own. Creating the encoder for each such input costs an allocation, but the packet then follows from that input alone.

The encoded packet is not handed to the decoder directly from the vector. I point data and size at it and let the existing path continue. That path copies the bytes into a heap block of exactly size bytes, so AddressSanitizer still sees a read beyond the end. The vector has to outlive that copy, so it lives in the function's scope and not inside the branch.

Bit 0 can be combined with the new mode, and there I must not demand too much. A cookie from the input can pass the decoder's check and still differ from our encoder's, for example through a smaller maximum frame size. Whether that can lead to a refusal of our packet would still have to be checked in the decoder. I therefore require acceptance and the exact PCM only when own is empty, meaning that the decoder comes from our encoder's cookie. With a foreign cookie, the comparison between the two outputs still applies.

The float call can also be refused for good reasons even when the packet is perfect. The frame count may be 0 or block + 1, and bit 1 makes the capacity one sample short. Acceptance is therefore required only when frames lies between 1 and the block length and capacity equals the number of samples wanted. I keep that number in a constant of its own, because capacity may be reduced afterwards and the loops need the unreduced value. The packed call has no such variation, since its buffer always holds a whole block, so for our own packet it must always succeed.

Take a mono configuration with a block of 120 frames, a frame count of 1, flags 4 and the three remaining bytes 00 00 40. Under the present lines, those three bytes are the packet, which is shorter than the 4 bytes that jv_alac_decode_float requires, so that call refuses it. Under the new lines they are one sample, 0x400000, followed by 119 samples of silence. Both calls must return 120, all 360 bytes of pcm must match the reference, and samples[0] must be 4194304 / 8388608, which is 0.5. With flags 12 the same PCM travels as an escape frame with a capacity of 364 bytes.

For an ordinary packet, suppose that both calls succeed, the packed output starts with 00 00 C0 and the float output starts with 0.5. Today this passes, because 0.5 is in range and the packed bytes are ignored. Now the packed value sign-extends to -4194304 and gives -0.5, the comparison fails and the target aborts. The sign extension is the one piece of arithmetic that is easy to get wrong, so it sits in a small function of its own.

The inputs worth having in a corpus follow from these cases: PCM shorter than one frame, a short block, a full block and more PCM than a block, each in mono and stereo and with both encoders. Frame counts of 0 and block + 1 and the short capacity should be combined with bit 2 as well, to confirm that a legitimate refusal of the float call does not abort. The existing range check stays in front of the new comparison, so a float outside [-1, 1) is still caught when the packed call refuses the packet.

@@ -1,8 +1,13 @@
 // Input: byte 0 picks a supported configuration, bytes 1-2 the frame count asked for (big-endian,
 // taken modulo block + 2 so 0 and block + 1 occur), byte 3 flags (bit 0: the next 24 bytes are the
-// cookie instead of our encoder's; bit 1: a capacity one sample short); the rest is the packet.
+// cookie instead of our encoder's; bit 1: a capacity one sample short; bit 2: the rest is packed PCM
+// that our encoder turns into the packet; bit 3: with bit 2, an escape frame instead of a compressed
+// one); without bit 2 the rest is the packet.
+// Where both decode functions accept a packet, their samples must agree. A packet of our encoder must
+// give back its PCM when the decoder was made from our encoder's cookie.
 // Every buffer is a heap block of exactly the size the call is told, so AddressSanitizer reports any
 // read or write beyond it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +33,19 @@
     {44100, 2, 1323}, {48000, 2, 448},  {48000, 2, 512},  {48000, 2, 1280},
 };
 constexpr std::size_t kCount = sizeof kConfigurations / sizeof kConfigurations[0];
+
+constexpr std::uint32_t packedBytes(const Configuration& c, std::uint32_t frames) {
+    return frames * c.channels * 3;
+}
+
+// The float that stands for one packed little-endian 24-bit sample; the conversion is exact.
+float sampleFromPacked(const std::uint8_t* p) {
+    int32_t value = p[0] | (p[1] << 8) | (p[2] << 16);
+    if (value >= 0x800000) {
+        value -= 0x1000000;
+    }
+    return static_cast<float>(value) / 8388608.0f;
+}
 
 struct DecoderDeleter {
     void operator()(JVALACDecoder* d) const { jv_alac_decoder_destroy(d); }
@@ -53,6 +71,44 @@
     return decoders[index].get();
 }
 
+// A whole block of PCM taken from the input, and the packet our encoder makes of it.
+struct OwnPacket {
+    std::vector<std::uint8_t> pcm;
+    std::vector<std::uint8_t> packet;
+};
+
+// Both vectors stay empty when the input holds less than one frame of PCM. The encoder is made anew
+// each time, so that the packet depends on this input alone.
+OwnPacket encodeInput(const Configuration& c, const std::uint8_t* data, std::size_t size, bool escape) {
+    OwnPacket ours;
+    const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(size / packedBytes(c, 1), c.block));
+    if (frames == 0) {
+        return ours;
+    }
+    const std::uint32_t inputBytes = packedBytes(c, frames);
+    auto input = std::make_unique<std::uint8_t[]>(inputBytes);
+    std::memcpy(input.get(), data, inputBytes);
+    // The encoder pads a short block with silence.
+    ours.pcm.assign(packedBytes(c, c.block), 0);
+    std::memcpy(ours.pcm.data(), data, inputBytes);
+
+    const std::uint32_t capacity = escape ? packedBytes(c, c.block) + 4 : c.block * 10 + 1;
+    auto output = std::make_unique<std::uint8_t[]>(capacity);
+    JVALACEncoder* encoder = jv_alac_encoder_create_for_block(c.rate, c.channels, c.block);
+    if (encoder == nullptr) {
+        std::abort();
+    }
+    const int32_t written = escape
+                                ? jv_alac_encode_uncompressed(encoder, input.get(), frames, output.get(), capacity)
+                                : jv_alac_encode(encoder, input.get(), frames, output.get(), capacity);
+    jv_alac_encoder_destroy(encoder);
+    if (written <= 0 || static_cast<std::uint32_t>(written) > capacity) {
+        std::abort();
+    }
+    ours.packet.assign(output.get(), output.get() + written);
+    return ours;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +140,17 @@
     } else {
         decoder = standardDecoder(index);
     }
+    OwnPacket ours;
+    if ((flags & 4) != 0) {
+        ours = encodeInput(c, data, size, (flags & 8) != 0);
+        if (ours.packet.empty()) {
+            return 0;
+        }
+        data = ours.packet.data();
+        size = ours.packet.size();
+    }
+    // A cookie from the input may differ from our encoder's, so it promises nothing about our packets.
+    const bool mustMatch = !ours.packet.empty() && !own;
     if (size > 0xFFFFFFFFu) {
         return 0;
     }
@@ -91,7 +158,8 @@
     auto packet = std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size);
     std::memcpy(packet.get(), data, size);
 
-    std::uint32_t capacity = frames * c.channels;
+    const std::uint32_t wanted = frames * c.channels;
+    std::uint32_t capacity = wanted;
     if ((flags & 2) != 0 && capacity > 0) {
         capacity -= 1;
     }
@@ -101,8 +169,12 @@
     if (result != JV_ALAC_ERROR_REFUSED && result != static_cast<int32_t>(c.block)) {
         std::abort();
     }
+    const bool validRequest = frames >= 1 && frames <= c.block && capacity == wanted;
+    if (mustMatch && validRequest && result == JV_ALAC_ERROR_REFUSED) {
+        std::abort();
+    }
     if (result > 0) {
-        for (std::uint32_t i = 0; i < frames * c.channels; ++i) {
+        for (std::uint32_t i = 0; i < wanted; ++i) {
             // Decoded samples are 24-bit values scaled by 2^-23.
             if (!(samples[i] >= -1.0f && samples[i] < 1.0f)) {
                 std::abort();
@@ -110,11 +182,22 @@
         }
     }
 
-    const std::uint32_t pcmBytes = c.block * c.channels * 3;
+    const std::uint32_t pcmBytes = packedBytes(c, c.block);
     auto pcm = std::make_unique<std::uint8_t[]>(pcmBytes);
     const int32_t packed = jv_alac_decode(decoder, size == 0 ? nullptr : packet.get(), length, pcm.get(), pcmBytes);
     if (packed != JV_ALAC_ERROR_REFUSED && packed != static_cast<int32_t>(c.block)) {
         std::abort();
     }
+    if (mustMatch &&
+        (packed == JV_ALAC_ERROR_REFUSED || std::memcmp(pcm.get(), ours.pcm.data(), pcmBytes) != 0)) {
+        std::abort();
+    }
+    if (result > 0 && packed > 0) {
+        for (std::uint32_t i = 0; i < wanted; ++i) {
+            if (samples[i] != sampleFromPacked(pcm.get() + std::size_t{i} * 3)) {
+                std::abort();
+            }
+        }
+    }
     return 0;
 }
